The first-answer tests check that a top-of-book feed stays not live when the screen drops its first quote, but not that a quote the screen passes makes it live. A feed that never went live would satisfy them. The QUIC test tries a single bad quote, and from the second case on the WebSocket test's wait for a subscription is met by an earlier case's message. Please check both sides of the rule, give QUIC the same bad quotes as WebSocket, and cover a refused depth subscription that is granted when asked again. The WebSocket cases should also share one way of starting a feed.

The tests for dropped first quotes make two checks: nothing arrives on `rt_volume_rx` for 300ms, and `connected` is false. Both are negative. A feed that ignored volume messages entirely, or never set `connected` for a top-of-book subscription, would pass them. The rule at the top of the file is that the first data decides when the feed says it is live, and that needs a positive check as well.

The wait in the WebSocket test has its own weakness. It reads `server.connections()` into `connection` after the feed has started, then waits for `server.connections() >= connection` and a non-empty `server.messages()`. The first half is true as soon as it is evaluated, because the count never falls. The second half covers the control messages of every connection so far, so it is only a real wait in the first case.

Take the second case, "negative volume". By then the server holds the subscription of the "NaN VWAP" case, so `messages()` is not empty and the wait returns at once, possibly before the new feed has connected. The 300ms of quiet that follows then has to cover the connect, the upgrade and the subscription too. On a slow machine, the case could finish without its bad quote ever being delivered, and it would still pass.

I take the connection count before starting the feed instead. Connections are numbered from 0, so the old count is the number of the connection about to be made. In that second case `connection` is 1, and the wait holds only once `connections()` is above 1 and `messages_of(1)` has an entry. I keep the bound check in front of `messages_of`, so the predicate does not ask about a connection that does not exist yet.

For the positive side, the most useful place is right after the negative checks, on the same feed. Once the quiet period is over, the test pushes a sound quote numbered 1, with volume 2000 and VWAP 11, and expects exactly that record next on `rt_volume_rx`. Then it expects `connected` to become true. This also shows that the feed was connected and reading, so the earlier silence came from the screen and not from a dead connection.

The values differ from the 1000 and 10 used in the bad quotes, so a record from the first answer cannot be mistaken for the pushed one. The number 1 matters too, because the scripted answer is numbered 0 and a jump could bring the client's handling of lost messages into play. I poll for `connected` with `eventually` instead of reading it once, since the record may reach the test just before the flag is set.

The QUIC test only sends a NaN VWAP. The list of bad quotes belongs in one place that both transports use, so I move it into a function returning `FirstAnswer` values and run all of it over datagrams and over streams. Keeping a second QUIC list would let the two drift apart. The log wait there already counts one "authenticated and subscribed" line per connection, so it only needs the counter to advance per quote instead of per carrier.

The list should also follow the screen's rules more closely. `MarketScreen` declares that a total volume is finite, not negative and at most 2^53, that a VWAP is 0 or a sound price, and that only the session's symbol passes. Today's list has no NaN or infinite volume, no infinite VWAP and no quote for another symbol, and its only oversized volume is 2^60. I add those, plus 2^53 + 2, which is the next double above the limit.

A separate test covers sound first quotes, where the scripted answer itself is the one that counts. Besides an ordinary quote it uses a VWAP of 0, a volume and VWAP both 0, and a volume of exactly 2^53. With 2^53 the record should arrive unchanged and the feed go live, while 2^53 + 2 must be dropped, so the limit is pinned from both sides. The zero cases matter because a symbol that has not traded yet would otherwise look like a dead feed.

The bands test has the same one-sided shape. It shows that bands alone leave the feed not live, but not that the feed can still go live afterwards. The same push of a sound quote completes it. The bands are numbered 0 there as well, so the quote numbered 1 follows on directly.

The refusal tests stop at the refusal. One of them shows that a refused subscription is asked again, but the server there never relents, so nothing says what asking again is for. I add a case where the first subscription gets a `depth_status_message` and the next one a snapshot with a single bid. After the refusal has been shown, the feed must become live. A counter shared with the responder numbers both messages, in the way the existing repeated-refusal test does.

I deliberately leave out a check in that new case that the feed is not live between the refusal and the snapshot. The snapshot follows about 300ms after the refusal, so a delayed test thread could read the flag after the feed has rightly gone live. The test of refusal texts already reads `connected` after a refusal, with a responder that never sends a book, so the point is covered without a race.

The fixture has a `start` helper tied to a `shutdown` member, while the tests write out the whole `start_ws_l2` call with their own `Shutdown`. A loop needs a fresh `Shutdown` per case, so the member cannot serve it. I let `start` take the caller's `Shutdown`, the two subscription flags and optional timings, and drop the member. The call's argument order stays as it is, with `luld` before `l1`, so each converted test starts the same feed as before.

The cost is running time. Ten bad quotes at 300ms of quiet each make about three seconds for WebSocket and six for the two QUIC carriers, plus connection set-up. I considered shortening the quiet period, but that would weaken the existing check that nothing gets through. What I still have to confirm by running is that the client treats the zero quotes as ordinary data; the screen's declared rules say it probably does.

@@ -1,6 +1,6 @@
 // Hostile first answers from the market-data server: the first data a
-// feed sees decides when it says it is live, so data the screen refuses must not do so, and a
-// refusal text of any length reaches the status line cut and clean.
+// feed sees decides when it says it is live, so data the screen refuses must not do so and the
+// first data it passes must, and a refusal text of any length reaches the status line cut and clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,13 @@
 
 class FeedFirstAnswerTest : public ::testing::Test {
  protected:
-  FeedHandle start(bool l1) {
-    return start_ws_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, l1, shutdown.receiver(),
-                       fast_ws_timings());
+  // Starts the feed of one case, which ends it through `own`.
+  FeedHandle start(Shutdown& own, bool l1, bool luld = false, WsFeedTimings timings = fast_ws_timings()) {
+    return start_ws_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), luld, l1, own.receiver(),
+                       timings);
   }
   LogCapture log{"vantor::ws_client"};
   FakeFeedServer server;
-  Shutdown shutdown;
   rt::Runtime runtime{2};
 };
 
@@ -41,55 +41,103 @@
   std::string message;
 };
 
+// First quotes that the screen drops, the same for both transports.
+std::vector<FirstAnswer> dropped_first_quotes() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"NaN VWAP", rt_volume_message(0, "AAPL", 1000.0, nan)},
+      {"infinite VWAP", rt_volume_message(0, "AAPL", 1000.0, inf)},
+      {"VWAP of 1e308", rt_volume_message(0, "AAPL", 1000.0, 1e308)},
+      {"VWAP of -5", rt_volume_message(0, "AAPL", 1000.0, -5.0)},
+      {"NaN volume", rt_volume_message(0, "AAPL", nan, 10.0)},
+      {"infinite volume", rt_volume_message(0, "AAPL", inf, 10.0)},
+      {"negative volume", rt_volume_message(0, "AAPL", -100.0, 10.0)},
+      {"volume of 2^53 + 2", rt_volume_message(0, "AAPL", std::ldexp(1.0, 53) + 2.0, 10.0)},
+      {"volume of 2^60", rt_volume_message(0, "AAPL", std::ldexp(1.0, 60), 10.0)},
+      {"another symbol", rt_volume_message(0, "OTHER", 1000.0, 10.0)},
+  };
+}
+
+// A top-of-book feed that is not live yet gets a quote the screen passes (`push` sends it, after
+// a first answer numbered 0): it is the first quote to reach the session, and the feed is live.
+template <class Push>
+void expect_live_on_a_sound_quote(FeedHandle& h, Push push) {
+  push(rt_volume_message(1, "AAPL", 2000.0, 11.0));
+  EXPECT_EQ(next(h.rt_volume_rx), (RtVolumeUpdate{2000.0, 11.0}));
+  EXPECT_TRUE(rt::testing::eventually([&] { return h.connected->load(); })) << "not live on a sound quote";
+}
+
 // A top-of-book feed whose first answer the screen drops: nothing has reached the session, so the
 // feed must not be live.
 TEST_F(FeedFirstAnswerTest, ATopOfBookFeedIsNotLiveOnAFirstQuoteTheScreenDrops) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<FirstAnswer> cases = {
-      {"NaN VWAP", rt_volume_message(0, "AAPL", 1000.0, nan)},
-      {"negative volume", rt_volume_message(0, "AAPL", -100.0, 10.0)},
-      {"volume of 2^60", rt_volume_message(0, "AAPL", std::ldexp(1.0, 60), 10.0)},
-      {"VWAP of 1e308", rt_volume_message(0, "AAPL", 1000.0, 1e308)},
-      {"VWAP of -5", rt_volume_message(0, "AAPL", 1000.0, -5.0)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : dropped_first_quotes()) {
     SCOPED_TRACE(c.name);
     const std::string answer = c.message;
     server.set_responder([answer](int, const std::string&) { return std::vector<std::string>{answer}; });
-    Shutdown own;
-    FeedHandle h = start_ws_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, true,
-                               own.receiver(), fast_ws_timings());
+    // Connections count from 0: this is the number of the one the feed is about to make.
     const int connection = server.connections();
-    ASSERT_TRUE(server.wait_until([&] { return server.connections() >= connection && !server.messages().empty(); }));
+    Shutdown own;
+    FeedHandle h = start(own, true);
+    ASSERT_TRUE(server.wait_until(
+        [&] { return server.connections() > connection && !server.messages_of(connection).empty(); }));
     EXPECT_TRUE(stays_empty(h.rt_volume_rx, 300ms)) << "the screen let the value through";
     EXPECT_FALSE(h.connected->load()) << "live on a first quote the screen dropped";
-    own.stop();
-    ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
-  }
-}
-
-// The same over QUIC: the first quote the screen drops, on a datagram or a stream.
+    expect_live_on_a_sound_quote(h, [&](std::string m) { server.push(std::move(m)); });
+    own.stop();
+    ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
+  }
+}
+
+// A first quote that the screen passes reaches the session as it is and makes the feed live, at
+// the edges of what the screen passes too.
+TEST_F(FeedFirstAnswerTest, ATopOfBookFeedIsLiveOnAFirstQuoteTheScreenPasses) {
+  const struct {
+    const char* name;
+    double total_volume;
+    double vwap;
+  } cases[] = {{"volume and VWAP", 1000.0, 10.0},
+               {"no VWAP yet", 1000.0, 0.0},
+               {"no volume yet", 0.0, 0.0},
+               {"volume of 2^53", std::ldexp(1.0, 53), 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = rt_volume_message(0, "AAPL", c.total_volume, c.vwap);
+    server.set_responder([answer](int, const std::string&) { return std::vector<std::string>{answer}; });
+    Shutdown own;
+    FeedHandle h = start(own, true);
+    EXPECT_EQ(next(h.rt_volume_rx), (RtVolumeUpdate{c.total_volume, c.vwap}));
+    EXPECT_TRUE(rt::testing::eventually([&] { return h.connected->load(); })) << "not live on a sound first quote";
+    own.stop();
+    ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
+  }
+}
+
+// The dropped first quotes over QUIC, on datagrams and on streams.
 TEST(FeedFirstAnswerQuic, ATopOfBookFeedIsNotLiveOnAFirstQuoteTheScreenDrops) {
   LogCapture log{"vantor::quic_client"};
   testing_support::TempDir known_servers;
   FakeQuicFeedServer server;
   rt::Runtime runtime{2};
   const QuicFeedTimings t = fast_quic_timings();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::size_t connection = 0;
   for (const auto carrier : {FakeQuicFeedServer::Carrier::Datagram, FakeQuicFeedServer::Carrier::Stream}) {
-    ++connection;
     SCOPED_TRACE(carrier == FakeQuicFeedServer::Carrier::Datagram ? "datagram" : "stream");
-    const std::string answer = rt_volume_message(0, "AAPL", 1000.0, nan);
-    server.set_responder([answer](int, const std::string&) { return std::vector<std::string>{answer}; }, carrier);
-    Shutdown own;
-    FeedHandle h = start_quic_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, true,
-                                 own.receiver(), t, known_servers.path() / "known_servers");
-    ASSERT_TRUE(log.wait_for("authenticated and subscribed", connection));
-    EXPECT_TRUE(stays_empty(h.rt_volume_rx, 300ms)) << "the screen let the value through";
-    EXPECT_FALSE(h.connected->load()) << "live on a first quote the screen dropped";
-    own.stop();
-    ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
+    for (const auto& c : dropped_first_quotes()) {
+      ++connection;
+      SCOPED_TRACE(c.name);
+      const std::string answer = c.message;
+      server.set_responder([answer](int, const std::string&) { return std::vector<std::string>{answer}; }, carrier);
+      Shutdown own;
+      FeedHandle h = start_quic_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, true,
+                                   own.receiver(), t, known_servers.path() / "known_servers");
+      ASSERT_TRUE(log.wait_for("authenticated and subscribed", connection));
+      EXPECT_TRUE(stays_empty(h.rt_volume_rx, 300ms)) << "the screen let the value through";
+      EXPECT_FALSE(h.connected->load()) << "live on a first quote the screen dropped";
+      expect_live_on_a_sound_quote(h, [&](std::string m) { server.push(std::move(m), carrier); });
+      own.stop();
+      ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
+    }
   }
 }
 
@@ -100,12 +148,12 @@
     return std::vector<std::string>{luld_message(0, "AAPL", 11.0, 9.0, std::nullopt)};
   });
   Shutdown own;
-  FeedHandle h = start_ws_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), true, true,
-                             own.receiver(), fast_ws_timings());
+  FeedHandle h = start(own, true, true);
   ASSERT_TRUE(next(h.luld_rx)) << "the bands never came";
   EXPECT_TRUE(stays_empty(h.rt_volume_rx, 200ms));
   EXPECT_TRUE(stays_empty(h.trade_rx, 10ms));
   EXPECT_FALSE(h.connected->load()) << "live with no quote or print";
+  expect_live_on_a_sound_quote(h, [&](std::string m) { server.push(std::move(m)); });
   own.stop();
   ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
 }
@@ -128,8 +176,7 @@
       return std::vector<std::string>{depth_status_message(0, "AAPL", text)};
     });
     Shutdown own;
-    FeedHandle h = start_ws_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, false,
-                               own.receiver(), fast_ws_timings());
+    FeedHandle h = start(own, false);
     auto shown = next(h.depth_status_rx, scaled(2000ms));
     if (!shown) {
       for (const auto& l : log.matching("Failed to decode")) std::cerr << "  log: " << l.substr(0, 200) << "\n";
@@ -160,8 +207,7 @@
   t.ping_interval = 3000ms;
   t.silence_limit = 10000ms;
   Shutdown own;
-  FeedHandle h = start_ws_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, false,
-                             own.receiver(), t);
+  FeedHandle h = start(own, false, false, t);
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.wait_until([&] { return server.messages().size() >= 3; }, scaled(5000ms)))
       << "asked " << server.messages().size() << " times: " << ::testing::PrintToString(server.messages());
@@ -170,6 +216,26 @@
   EXPECT_LT(took, t.ping_interval) << "asked again only when the clock woke for a ping";
   std::cerr << "three asks took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_FALSE(h.connected->load());
+  own.stop();
+  ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
+}
+
+// A server that refuses the first ask and answers the next one with its book: the refusal is
+// shown, and the feed is live once the book has come.
+TEST_F(FeedFirstAnswerTest, ARefusedSubscriptionGrantedWhenAskedAgainMakesTheFeedLive) {
+  auto seq = std::make_shared<std::uint64_t>(0);
+  server.set_responder([seq](int, const std::string& m) {
+    if (m.find("subscribe") == std::string::npos) return std::vector<std::string>{};
+    const std::uint64_t n = (*seq)++;
+    if (n == 0) return std::vector<std::string>{depth_status_message(n, "AAPL", "not entitled")};
+    return std::vector<std::string>{snapshot_message(n, "AAPL", {{0, "bid", 10.0, 5, "A"}}, {})};
+  });
+  WsFeedTimings t = fast_ws_timings();
+  t.resubscribe_interval = 300ms;
+  Shutdown own;
+  FeedHandle h = start(own, false, false, t);
+  ASSERT_TRUE(next(h.depth_status_rx)) << "the server's refusal was never shown";
+  EXPECT_TRUE(rt::testing::eventually([&] { return h.connected->load(); })) << "not live on the granted book";
   own.stop();
   ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
 }
@@ -190,8 +256,7 @@
       return std::vector<std::string>{snapshot_message(0, "AAPL", {{0, "bid", 10.0, 5, "A"}}, {})};
     });
     Shutdown own;
-    FeedHandle h = start_ws_l2(runtime.executor(), server.url(), "AAPL", std::string("k-123"), false, false,
-                               own.receiver(), fast_ws_timings());
+    FeedHandle h = start(own, false);
     ASSERT_TRUE(rt::testing::eventually([&] { return h.connected->load(); }));
     server.push(depth_message(1, "AAPL", 0, 1, "bid", c.price, c.size, "A"));
     server.push(trade_message(2, "AAPL", "t", 1.0, 1, "SYNC"));
